peerOwner cannot name the owner of a socket that is tied to a network interface, even when a process on this computer holds it. Two ordinary clients are affected. One binds its socket to the loopback interface before it connects to a loopback address. The other connects over link-local IPv6, where the addresses carry an interface scope. Both come back as if no such socket existed, so a caller that checks for the launcher's own user turns away that very user. Please have these connections report their owner, while connections that are already recognised keep their present answer.

peerOwner asks the kernel for one socket by its two addresses and two ports, then checks that the record it gets back describes the same connection. The request fills in idiag_src, idiag_dst, the ports and a "no cookie" marker, but it leaves idiag_if at zero. That field matters, because the kernel's TCP lookup skips a socket bound to an interface unless the lookup names that interface. A socket bound to no interface matches whichever interface the lookup names.

The first case is a client that uses SO_BINDTODEVICE with the loopback interface. Take a served connection with local 127.0.0.1:8080 and remote 127.0.0.1:50000. Today the request goes out with idiag_if 0, the kernel passes over the client's socket because it is bound to interface 1, and the result is std::nullopt. If idiag_if is 1, the same lookup finds the socket and peerOwner returns its idiag_uid. An ordinary client on the same addresses, bound to nothing, is also found with idiag_if 1, so one lookup serves both and I need no second attempt.

The second case is link-local IPv6, and it fails twice. Suppose both ends are fe80::1 with scope 3 and the ports differ. The client's socket is bound to interface 3, so a lookup with idiag_if 0 misses it. Even if the kernel did return the record, the check would still reject it. The present plain returns an IPv6 address with its scope intact, so theirs carries scope 3, whereas addressOf builds its address from the bytes alone and gets scope 0. Boost's address comparison includes the scope, so the two differ although every address byte agrees.

I therefore want to treat the address and the interface as two separate things, as the kernel's own structure does. plain drops the scope and keeps only the bytes, which makes the comparison with addressOf meaningful for link-local addresses. The IPv4-mapped conversion stays as it is, and an IPv4 address is still returned unchanged. The interface is worked out separately from the original endpoints, before the scope is lost.

Choosing the interface needs a small rule. A scope on the remote end is used first, then a scope on the local end, because a connection may have a link-local address on one side only. If both ends name a scope and the two differ, they cannot belong to one connection, so the answer is std::nullopt without asking the kernel. With no scope at all, a loopback remote address gives interface 1, and anything else gives 0, which is the value the request carries today. The scope of an IPv4-mapped address is ignored, because plain turns that address into an IPv4 one, where a scope has no meaning.

I considered sending the present request first and repeating it with an interface only when nothing is found. That would double the kernel round trips for each connection that is truly gone, and it would need the send and receive steps pulled into a function of their own. Since a lookup that names an interface also finds unbound sockets, the retry would gain nothing. I also considered resolving the loopback interface by name. However, Linux gives it index 1 in every network namespace, so a named constant is enough and avoids another system call that could fail.

The record should be checked against the interface as well, in the same spirit as the existing checks on ports and addresses. Link-local addresses can repeat from one link to another, so the bytes alone no longer identify the connection once the scope is out of the comparison. I accept an idiag_if of 0, meaning a socket bound to nothing, or one equal to the interface asked for. For the fe80::1 example, a record with idiag_if 3 passes, while a record with idiag_if 4 yields std::nullopt. The test for a zero idiag_inode stays in front of this, so a socket that no process holds still reports no owner.

Some interface-bound sockets remain outside this. If a client binds itself to an Ethernet interface and connects to this computer's ordinary address there, neither endpoint carries a scope and the remote address is not loopback. The request still has idiag_if 0, and the result is still std::nullopt. The endpoints give no hint of the interface in that situation, and guessing one is not worth it here.

For callers, the signature and the meaning of an empty result are unchanged. The web dispatch code accepts a peer whose owner is the launcher's effective user or root, so it simply starts to recognise the launcher's user on these connections. The uid still comes from the kernel's record, so a bound socket that belongs to another account is reported as that account's.

A test should connect over 127.0.0.1 and ::1 with the client bound to the loopback interface, and expect ::geteuid() from both ends' point of view. It should skip where the system refuses SO_BINDTODEVICE, since older kernels require a privilege for it. A link-local test needs an interface that has such an address, so it should skip when there is none. A pair of endpoints with different scopes is easy to pin down anywhere, because it must give std::nullopt before any lookup. The unbound loopback cases should be kept beside these, because their request now carries interface 1.

@@ -19,10 +19,13 @@
 namespace ip = boost::asio::ip;
 
 // An address as the kernel files the socket: an IPv4-mapped IPv6 address is the IPv4 one, since
-// the client that connected to it from IPv4 has an IPv4 socket.
+// the client that connected to it from IPv4 has an IPv4 socket. The scope of a link-local IPv6
+// address is left out, since the kernel files the interface apart from the address.
 ip::address plain(const ip::address& a) {
-  if (a.is_v6() && a.to_v6().is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, a.to_v6());
-  return a;
+  if (a.is_v4()) return a;
+  const ip::address_v6 v6 = a.to_v6();
+  if (v6.is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, v6);
+  return ip::address_v6(v6.to_bytes());
 }
 
 // The address in the kernel's layout: IPv4 in the first word, IPv6 in all four, network order.
@@ -53,6 +56,27 @@
   return {};
 }
 
+// The loopback interface's index: Linux gives it the same one in every network namespace.
+constexpr std::uint32_t loopbackInterface = 1;
+
+// The index of the interface that an address names as its scope, or 0 when it names none.
+std::uint32_t scopeOf(const ip::address& a) {
+  if (a.is_v4() || a.to_v6().is_v4_mapped()) return 0;
+  return static_cast<std::uint32_t>(a.to_v6().scope_id());
+}
+
+// The interface that the socket at `remote` may be bound to, as far as the two ends tell: the
+// scope that either of them names, or the loopback interface for a loopback address; 0 when they
+// do not tell. Nothing when they name two different ones, as no single connection does.
+std::optional<std::uint32_t> interfaceOf(const ip::tcp::endpoint& local, const ip::tcp::endpoint& remote) {
+  const std::uint32_t ours = scopeOf(local.address()), theirs = scopeOf(remote.address());
+  if (ours != 0 && theirs != 0 && ours != theirs) return std::nullopt;
+  if (theirs != 0) return theirs;
+  if (ours != 0) return ours;
+  if (plain(remote.address()).is_loopback()) return loopbackInterface;
+  return 0;
+}
+
 // Closes the netlink socket on every way out.
 struct socketGuard {
   int fd;
@@ -66,6 +90,8 @@
 std::optional<std::uint32_t> peerOwner(const ip::tcp::endpoint& local, const ip::tcp::endpoint& remote) {
   const ip::address ours = plain(local.address()), theirs = plain(remote.address());
   if (ours.is_v4() != theirs.is_v4()) return std::nullopt;
+  const std::optional<std::uint32_t> interface = interfaceOf(local, remote);
+  if (!interface) return std::nullopt;
 
   // One exact lookup of the other end's socket: its own address first, ours as its destination.
   struct {
@@ -83,6 +109,9 @@
   ask.req.id.idiag_dport = htons(local.port());
   put(theirs, ask.req.id.idiag_src);
   put(ours, ask.req.id.idiag_dst);
+  // A socket bound to an interface is found only by a lookup that names that interface; a socket
+  // bound to none is found by the same lookup.
+  ask.req.id.idiag_if = *interface;
   ask.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -123,6 +152,9 @@
       addressOf(found.idiag_family, id.idiag_src) != theirs || addressOf(found.idiag_family, id.idiag_dst) != ours ||
       found.idiag_inode == 0)
     return std::nullopt;
+  // Bound to no interface, or to the one asked for: link-local addresses may repeat from one link
+  // to another, so the addresses alone do not tell such connections apart.
+  if (id.idiag_if != 0 && id.idiag_if != *interface) return std::nullopt;
   return found.idiag_uid;
 }
 
